verifyEmail and resendVerification each carry their own copy of the code that reads the service's reply, and the two copies differ only in the wording of one log line. A change to how a verification reply is judged has to be made twice and can easily drift apart. That rule should be stated once for both requests, with the same results and the same log texts as today.

After sending its request, verifyEmail takes the payload out of the reply, answers false when there is none, logs and answers false when the payload carries an error text, and otherwise reads the "success" flag. resendVerification goes through the same steps in the same order. The one difference is the log prefix, "Email verification failed: " in one and "Resend verification failed: " in the other. The steps are therefore one rule written twice, and nothing keeps the two copies in agreement.

I put the rule into a free function, verificationAccepted, beside the other file-local helpers. It takes the reply, the name that opens the log line, and the logger, and it returns a plain bool. It needs no member of the repository except the logger, which I can pass by const reference, so the class declaration stays as it is. Reading a reply that has already arrived involves no await, so an ordinary function is enough and each coroutine keeps its own send call.

I considered merging more, with one coroutine for the whole request. That would need either a new private member or the client and configuration passed in, and verifyEmail has a step of its own after success, because it marks the stored user before reporting the result. Sharing just the judgement of the reply leaves that step where it is. I also leave updateEmail and password recovery out: their contract is to pass failures on to the caller, while the two verification requests answer false, so a common reader would need a switch between the two behaviours.

Take a verifyEmail reply of {"payload": {"error": "Invalid PIN"}}. The present lines log "Email verification failed: Invalid PIN" and return false from inside the coroutine. With the helper, the same text is built from "Email verification" and " failed: ", the helper returns false, success is false, and the block that marks the user is skipped. For a resendVerification reply of {"payload": {"success": true}}, both forms give true and go on to the success line. A reply without a payload gives false without a refusal line in both forms. The early co_return turns into a false value that flows to the end, which is safe because what follows the flag in resendVerification is a success line guarded by it and then co_return success.

A payload or flag of the wrong JSON kind makes the reader throw JsonTypeError. The helper does not catch it, and it is called at the same point as the old lines, ahead of the same catch clauses, so the exception takes the same way out. Tests should pin down, for each of the two requests, a missing payload, an error text with its exact log line, a false or absent flag, and a true flag. For verifyEmail, a test should also check that a refusal leaves the stored user unmarked.

@@ -112,6 +112,19 @@
     return error;
 }
 
+// Whether the service accepted one of the two verification requests. A missing payload and a
+// refusal both count as false; `name` opens the log line of a refusal. A field of the wrong JSON
+// kind still throws, so callers run this inside their try blocks.
+bool verificationAccepted(const QJsonObject &reply, const QString &name, const ApiLogger &logger) {
+    const auto payload = payloadOf(reply);
+    if (!payload) return false;
+    if (const auto error = nonEmptyError(*payload)) {
+        logger.error(name + QStringLiteral(" failed: ") + *error);
+        return false;
+    }
+    return boolOr(*payload, QLatin1StringView("success"));
+}
+
 QJsonObject signInPayload(const QString &email, const QString &password, const QString &deviceName,
                           const QString &userAgent) {
     return QJsonObject{{QStringLiteral("email"), email},
@@ -386,13 +399,7 @@
         const QJsonObject request{{QStringLiteral("user_id"), userId}, {QStringLiteral("pin_code"), pinCode}};
         const QJsonObject reply =
             co_await m_client.send(QStringLiteral("auth.verify_email"), request, m_config.requestTimeout);
-        const auto payload = payloadOf(reply);
-        if (!payload) co_return false;
-        if (const auto error = nonEmptyError(*payload)) {
-            m_logger.error(QStringLiteral("Email verification failed: ") + *error);
-            co_return false;
-        }
-        const bool success = boolOr(*payload, QLatin1StringView("success"));
+        const bool success = verificationAccepted(reply, QStringLiteral("Email verification"), m_logger);
         if (success) {
             // The stored user is marked before success is reported. If the store throws here, the
             // result is false as well.
@@ -419,13 +426,7 @@
         const QJsonObject request{{QStringLiteral("user_id"), userId}};
         const QJsonObject reply =
             co_await m_client.send(QStringLiteral("auth.resend_verification"), request, m_config.requestTimeout);
-        const auto payload = payloadOf(reply);
-        if (!payload) co_return false;
-        if (const auto error = nonEmptyError(*payload)) {
-            m_logger.error(QStringLiteral("Resend verification failed: ") + *error);
-            co_return false;
-        }
-        const bool success = boolOr(*payload, QLatin1StringView("success"));
+        const bool success = verificationAccepted(reply, QStringLiteral("Resend verification"), m_logger);
         if (success) debugLine(QStringLiteral("AuthRepository: Verification email resent successfully"));
         co_return success;
     } catch (const ApiException &e) {
